The expected texts for a request that already went out are each put together from four pieces, and the same opening and the same "may have reached" clause are repeated in row after row. That hides the two things that differ, the cause and the next step. Please state the shared wording once for these rows, with every expected text unchanged to the byte.

The rows for a request that went out build their expected text as `kSentTo`, a cause, `kReached` and a next step such as `kOrderNext`. Eleven rows spell out this chain, and in each of them the first and third pieces are the same. Only the cause and the next step carry information, yet a reader has to pick them out from between the constants. The two constants are also awkward on their own: `kSentTo` ends in "but " and `kReached` starts with a colon, so each is a sentence fragment that makes sense only in one fixed order.

I want that order to live in one place. A small function in the anonymous namespace, `sentBut`, takes the cause and the next step and returns the whole text. It replaces both constants, so no row can leave out the clause or put it in the wrong position. A row then reads as the cause followed by what the user does next, which is how the sentence itself runs.

I considered passing the `MessageSet` and letting the function choose the next step. That would shorten the rows a little more, but it would put a mapping from message set to advice into the test, and the code under test probably has to make that same choice. Keeping `kOrderNext`, `kStatusNext` and `kInquiryNext` in the rows leaves each expectation explicit. For a similar reason the function keeps vendor 1207 and the address as literal text instead of assembling them from `kNorthern`, because the expected output should not be formatted by logic that could share a mistake with the code it checks. The row for an unknown vendor has a different opening, as its comment says, so it does not go through the function.

The results stay the same. For the order row with `SocketTrouble::Reset`, the present chain gives the opening for vendor 1207, then "the connection was reset before the answer was complete: it may have reached the distributor. Ask "PO Status" before sending the order again." `sentBut` with that cause and `kOrderNext` joins the same characters in the same order. For the order row with 20 announced bytes, the cause is "the answer is longer than the 20 bytes its length line announced", and again both forms give one identical string. The spaces need care: the one after "but" and the one after "distributor." both have to stay inside the function's literals.

Both parameters are strings, so a call with swapped arguments would compile. It would give a visibly wrong sentence, and the byte-exact comparison would reject it, so I see no need for separate types. The comment above the data function says that rows written out in full check the constants. That now has to cover `sentBut` as well, because those full rows are what keeps the shared wording honest. No case needs to be added, since the existing rows already pin down each text.

@@ -25,11 +25,14 @@
 // The tail for troubles that may pass: try again first, and check the address only if the trouble
 // keeps happening.
 const std::string kTryLater = " Try again later; if it keeps happening, check the vendor's distributor address.";
-// The opening of every text after the request went out; the cause follows "but ".
-const std::string kSentTo = "The request was sent to the distributor of vendor 1207 at 127.0.0.1:12000, but ";
-// Placed after the cause: the request may have arrived, so the next step depends on the message
-// set.
-const std::string kReached = ": it may have reached the distributor. ";
+
+// The whole text after the request went out to kNorthern: the cause follows "but ", and since the
+// request may have arrived, the next step depends on the message set.
+std::string sentBut(const std::string& cause, const std::string& nextStep) {
+  return "The request was sent to the distributor of vendor 1207 at 127.0.0.1:12000, but " + cause +
+         ": it may have reached the distributor. " + nextStep;
+}
+
 // For an order, the status must be checked first so the order is not sent twice. A status is
 // simply asked again, and an inquiry is searched again, since it changes nothing.
 const std::string kOrderNext = "Ask \"PO Status\" before sending the order again.";
@@ -51,8 +54,8 @@
 };
 
 // Gives every text function with its byte-exact expected output, grouped by whether anything went
-// out. Some rows are written out in full and others are built from the constants, so the constants
-// are checked against spelled-out text.
+// out. Some rows are written out in full and others are built from the constants and sentBut, so
+// these are checked against spelled-out text.
 void ExchangeTextsTest::everyCaseSaysWhatHappenedAndWhatToDo_data() {
   QTest::addColumn<Text>("text");
   QTest::addColumn<QString>("expected");
@@ -133,34 +136,34 @@
   // After sending, 0.5 s prints as "0.5 s" and 86400 as "86400 s", with the status and inquiry
   // next steps.
   row("status: answer deadline", [] { return noAnswerWithinText(kNorthern, MessageSet::Status869, 0.5); },
-      kSentTo + "no complete answer came within 0.5 s" + kReached + kStatusNext);
+      sentBut("no complete answer came within 0.5 s", kStatusNext));
   row("inquiry: answer deadline", [] { return noAnswerWithinText(kNorthern, MessageSet::Inquiry846, 86400); },
-      kSentTo + "no complete answer came within 86400 s" + kReached + kInquiryNext);
+      sentBut("no complete answer came within 86400 s", kInquiryNext));
   // The same cause in each set; only the next step changes.
   row("order: closed early", [] { return closedBeforeAnswerText(kNorthern, MessageSet::Order850); },
-      kSentTo + "the distributor closed the connection before the answer was complete" + kReached + kOrderNext);
+      sentBut("the distributor closed the connection before the answer was complete", kOrderNext));
   row("status: closed early", [] { return closedBeforeAnswerText(kNorthern, MessageSet::Status869); },
-      kSentTo + "the distributor closed the connection before the answer was complete" + kReached + kStatusNext);
+      sentBut("the distributor closed the connection before the answer was complete", kStatusNext));
   row("inquiry: closed early", [] { return closedBeforeAnswerText(kNorthern, MessageSet::Inquiry846); },
-      kSentTo + "the distributor closed the connection before the answer was complete" + kReached + kInquiryNext);
+      sentBut("the distributor closed the connection before the answer was complete", kInquiryNext));
   // Once sent, a reset, a timeout and a network failure each get their own cause, and all other
   // troubles read "the connection failed".
   row("order: reset", [] { return lostAnswerText(kNorthern, MessageSet::Order850, SocketTrouble::Reset); },
-      kSentTo + "the connection was reset before the answer was complete" + kReached + kOrderNext);
+      sentBut("the connection was reset before the answer was complete", kOrderNext));
   row("status: timed out", [] { return lostAnswerText(kNorthern, MessageSet::Status869, SocketTrouble::TimedOut); },
-      kSentTo + "the connection timed out before the answer was complete" + kReached + kStatusNext);
+      sentBut("the connection timed out before the answer was complete", kStatusNext));
   // NetworkUnreachable reads "the network failed" once the request went out.
   row("inquiry: network", [] {
     return lostAnswerText(kNorthern, MessageSet::Inquiry846, SocketTrouble::NetworkUnreachable);
-  }, kSentTo + "the network failed before the answer was complete" + kReached + kInquiryNext);
+  }, sentBut("the network failed before the answer was complete", kInquiryNext));
   row("order: another failure", [] { return lostAnswerText(kNorthern, MessageSet::Order850, SocketTrouble::Other); },
-      kSentTo + "the connection failed before the answer was complete" + kReached + kOrderNext);
+      sentBut("the connection failed before the answer was complete", kOrderNext));
   // Troubles of connecting that come once connected are failures like any other.
   row("status: refused", [] { return lostAnswerText(kNorthern, MessageSet::Status869, SocketTrouble::Refused); },
-      kSentTo + "the connection failed before the answer was complete" + kReached + kStatusNext);
+      sentBut("the connection failed before the answer was complete", kStatusNext));
   // The announced length appears as given, here 20 bytes.
   row("order: longer than announced", [] { return answerTooLongText(kNorthern, MessageSet::Order850, 20); },
-      kSentTo + "the answer is longer than the 20 bytes its length line announced" + kReached + kOrderNext);
+      sentBut("the answer is longer than the 20 bytes its length line announced", kOrderNext));
   // An unknown vendor after sending: "the distributor at host:port", followed by the inquiry's
   // next step.
   row("inquiry: longer than announced, vendor not known", [] {
